In the sysfs test fixture, a partition's "partition" attribute always reads 1, whatever the partition is called. The kernel puts the partition's own number there, so a simulated second partition such as sda2 or nvme0n1p2 contradicts its own name, and code that reads the number cannot be tested against the fixture. The attribute should hold the number that the name carries, for both ways in which the kernel joins it to the disk's name. Names that do not follow the kernel's scheme for their disk should keep reading 1, and existing calls should keep compiling unchanged.

partition() makes the folder, writes the attribute "partition" with the literal "1", and passes the folder to registerBlock(). The name it receives decides the folder, but has no influence on the attribute. That is enough for code which only asks whether the attribute exists, since its presence is what tells a partition from a whole disk. It is wrong for code that reads the value, because the kernel stores the partition's number there.

The wrong case is an ordinary one. SimulatedDriveSystem lays out sda2, DiskClassifierTest uses nvme0n1p2 and UdisksUnmountTest uses sdq2, so second partitions are common in the tests. Each of them currently claims to be partition 1. If a disk has sda1 and sda2, both folders hold the same number, and a reader that picks a partition by number cannot tell them apart.

The number could come in as an extra parameter, but the declaration lives in the header and would have to change with it. It would also make a caller state the same fact twice, once in the name and once as an argument, and the two could disagree. Deriving it from minor is no better: sda2 has minor 2 in the simulated system, but UdisksUnmountTest gives sdq2 minor 66. The name is the one argument that reliably carries the number, so I read it from there and leave the signature alone.

Simply taking the trailing digits would be shorter, but it ignores how the kernel builds these names. A disk whose name ends in a letter gets the number directly, as in sda2. A disk whose name ends in a digit gets a "p" first, as in nvme0n1p2. With trailing digits alone, a folder called loop71 under loop7 would yield 71, although that is the name of another loop device and not of a partition. So a small helper, partitionNumber(), takes the disk's name as well, strips it from the front and requires the "p" where the disk's name ends in a digit. The disk's name is the last component of diskFolder, which QFileInfo supplies.

With the disk folder ending in sda and the name sda2, the present code writes 1. In the new code the disk's name leaves "2", sda ends in a letter, so no separator is expected, and the attribute becomes 2. With nvme0n1 and nvme0n1p2 the present code again writes 1. The new code is left with "p2", drops the "p" because nvme0n1 ends in a digit, and writes 2. For sda1 both versions write 1.

Some names do not fit the scheme, and I do not want to fail a test over them, because partition() accepts any name today. The helper answers an empty string when the name does not start with the disk's name, when the "p" is missing, when anything but the digits 0 to 9 remains, or when the number starts with a zero. Nothing left after the disk's name also gives an empty string. In all these cases partition() falls back to 1, which is the present value. A diskFolder with a trailing slash has an empty file name, so it takes the same fallback.

The digit check compares against '0' and '9' explicitly instead of using isDigit(), because isDigit() also accepts decimal digits of other scripts, which would then end up in the attribute. I keep the number as a QString throughout: attribute() takes text, so converting to an integer and back would gain nothing. The comment at the top of the file should also say where the number comes from, since a test's author now influences it by choosing the name.

A test should read the "partition" attribute for sda2 on sda and for nvme0n1p2 on nvme0n1 and expect 2 in both. One two-digit case, such as sda12, guards against reading only the last character. A name without the required "p", such as loop71 on loop7, should still give 1. An existing test that compares this attribute with 1 for a second partition would need correcting; I consider that unlikely, but it has to be checked among the callers.

@@ -3,7 +3,9 @@
  * folder one call returns feeds the next: device() gives the parent for disk(), whose result
  * partition() and slave() take. Disks and partitions end in registerBlock(), which makes them
  * reachable by number and by name. Links go through link(), which fails the test when the path
- * already exists, so a block device's name or number can be used once per root.
+ * already exists, so a block device's name or number can be used once per root. The "partition"
+ * attribute holds the number that the partition's name ends in, so "sda2" on "sda" is partition 2;
+ * a name that the kernel would not give on that disk counts as partition 1.
  */
 #include "testsupport/SysfsFixture.h"
 
@@ -15,7 +17,36 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace testsupport {
+
+namespace {
+
+// The number in a partition's name, as the kernel builds these names: the disk's name, then a "p"
+// if the disk's name itself ends in a digit, then the number. "sda2" on "sda" gives "2", and so
+// does "nvme0n1p2" on "nvme0n1". Empty when the name is not built this way.
+QString partitionNumber(const QString &diskName, const QString &name)
+{
+    if (diskName.isEmpty() || !name.startsWith(diskName))
+        return QString();
+    QString number = name.mid(diskName.size());
+    if (diskName.back().isDigit()) {
+        // "loop71" is a disk of its own, not a partition of "loop7".
+        if (!number.startsWith(u'p'))
+            return QString();
+        number.remove(0, 1);
+    }
+    // Not isDigit(), which also accepts the digits of other scripts.
+    const bool onlyDigits = std::all_of(number.cbegin(), number.cend(),
+                                        [](QChar c) { return c >= u'0' && c <= u'9'; });
+    // The kernel counts from 1 and does not pad, so no number starts with a zero.
+    if (!onlyDigits || number.startsWith(u'0'))
+        return QString();
+    return number;
+}
+
+} // namespace
 
 SysfsFixture::SysfsFixture(QString root) : _root(std::move(root))
 {
@@ -69,7 +100,10 @@
 {
     const QString folder = diskFolder + u'/' + name;
     EXPECT_TRUE(QDir().mkpath(folder)) << qPrintable(folder);
-    attribute(folder, QStringLiteral("partition"), QStringLiteral("1"));
+    // The attribute must be there whatever the name is, as it is what marks the folder as a
+    // partition.
+    const QString number = partitionNumber(QFileInfo(diskFolder).fileName(), name);
+    attribute(folder, QStringLiteral("partition"), number.isEmpty() ? QStringLiteral("1") : number);
     registerBlock(folder, name, major, minor);
     return folder;
 }
